The DVNEW tests judge most calls by the returned code alone. After a refused call, only one variable is checked for being without storage. After a successful one, half of the bounds go unchecked, and no call that gives explicit low bounds is expected to succeed. The first test also builds an expression that looks like an element access but is never evaluated.

The tests should confirm the resulting bounds and storage, including for a successful call with low and high pairs, and drop the unused set-up. Otherwise DVNEW can return the right code and leave the wrong state unnoticed.

The weakness is in what the tests look at, not in any known fault of DVNEW. A DVNEW call does two things: it returns a code, and it changes the program's state through the dimension record, `VarAddress` and `VarExtent`. The present checks cover the code well but sample the state thinly, so a call that reports correctly and leaves the wrong state can pass.

The first successful call shows this. It passes 3 and 4 as the high bounds of A, and the checks afterwards read `Dims[0].High` as 3 and `Dims[1].Low` as 1. If the second high bound were recorded as 3 instead of 4, neither of those lines would fail, and the extent of 48 would still hold if the size were computed from the arguments. Checking all four bounds closes this, with 1 and 3 for the first dimension and 1 and 4 for the second. I also want the address to be non-null, because an extent of 48 does not prove that a block is bound.

The repeated call on A expects code 1, but nothing looks at A afterwards. A DVNEW that replaced the block and then reported "already allocated" would pass today, although any data in the array would be lost. I keep the address after the first call and compare it after the second, together with the extent of 48. The comparison works on the pointer value only, so it does not depend on what the fresh block contains.

For BIG, the three refusals expect codes 4, 2 and 3, and only the later success of `edge` suggests that they left nothing behind. That evidence is indirect. If `tooBig` did bind a block, the failure would surface at a later call with a code that says little about the cause. A null check on `VarAddress` straight after each refusal points at the call that misbehaved. The `edge` check stays, because it shows that the variable can still be allocated, and it gains a non-null check of its own.

Low and high pairs are a separate gap. The calls that give pairs today all expect a refusal: 5 to 2 gives code 3, and the huge spans give code 4. Nothing shows that an accepted low bound is recorded or counted in the size. I add a test with -1 to 2 and 5 to 9 on two dimensions of 4-byte elements. These are 4 and 5 elements, so the extent must be 80 bytes. If the low bounds were ignored and taken as 1, the size would be 2 * 9 * 4 = 72, so the chosen values separate the two readings. The negative low bound also checks that the sign survives. I prefer a test of its own to another variable in the first one, whose calls already depend on each other's order.

The last two tests need only the matching storage checks. The one with huge bounds already states that a refused call must leave the variable without storage, yet it checks A and not C, whose three high bounds are refused with the same code 4. The one with an element size of 65521 checks the code alone. Both get a null check on the variable concerned.

The expression `assign` is built with `b.Var(a, 2)` and then silenced with a void cast, and the variable `R` is treated the same way. Neither takes part in any check, and `assign` suggests coverage of element access that does not exist. I considered turning it into a real element access, but that would test indexing in the evaluator and not DVNEW. Removing both is safe, because the test with huge bounds already loads a program that declares nothing but unallocated variables.

Every existing expectation stays, and DVNEW itself is untouched. The new expectations rest on the meaning of the codes and on the rule about refused calls that the tests already state. The side arrays are indexed with the variable number minus 1, as the present lines do, and the new test reads record 0 because A is its only variable.

@@ -244,13 +244,10 @@
   // Elements of 256 bytes bring the total close to 64 KB with few elements, so one bound decides
   // between success and refusal.
   const int big = b.Unallocated("BIG", kTypeChar, 256, {{1, 1}});
-  const int r = b.Variable("R", kTypeLong);
   // As many bounds as dimensions means that only the high ones are given, and the low ones stay 1.
   // The count of 3 passed to Fn includes the variable itself.
   const int hiOnly = b.Expr({b.Var(a), b.LitLong(3), b.LitLong(4), Fn(TBuiltin::DVNEW, 3)});
   const int again = b.Expr({b.Var(a), b.LitLong(3), b.LitLong(4), Fn(TBuiltin::DVNEW, 3)});
-  const int assign = b.Expr({b.Var(a, 2)});
-  (void)assign;
   const int tooBig = b.Expr({b.Var(big), b.LitLong(256), Fn(TBuiltin::DVNEW, 2)});  // 65536 bytes: wraps in 16 bits
   // INT32_MIN is refused as a bound in itself, before any question of size. Its neighbour
   // -2147483647 passes as a bound in the test of huge bounds, where the refusal is for size.
@@ -258,24 +255,52 @@
   // Two bounds for one dimension form a low and high pair, here 5 to 2.
   const int inverted = b.Expr({b.Var(big), b.LitLong(5), b.LitLong(2), Fn(TBuiltin::DVNEW, 3)});
   const int edge = b.Expr({b.Var(big), b.LitLong(255), Fn(TBuiltin::DVNEW, 2)});  // 65280 bytes
-  (void)r;
   Load();
   EXPECT_EQ(Show(Eval(hiOnly)), "LONG 0");
   // A is declared first, so its dimensions are in record 0.
+  EXPECT_EQ(p.DimRecords[0].Dims[0].Low, 1);
   EXPECT_EQ(p.DimRecords[0].Dims[0].High, 3);
   EXPECT_EQ(p.DimRecords[0].Dims[1].Low, 1);
+  EXPECT_EQ(p.DimRecords[0].Dims[1].High, 4);
   // 3 * 4 elements of 4 bytes are 48 bytes. Variable numbers start at 1 and the array of extents
   // at 0, hence the subtraction.
   EXPECT_EQ(p.VarExtent[size_t(a) - 1], 48u);
-  // The same call a second time is refused, since the first one left A allocated.
+  uint8_t* const storage = p.VarAddress[size_t(a) - 1];
+  EXPECT_NE(storage, nullptr);
+  // The same call a second time is refused, since the first one left A allocated. The block of the
+  // first call must stay in place, or the array would lose its contents.
   EXPECT_EQ(Show(Eval(again)), "LONG 1");
+  EXPECT_EQ(p.VarAddress[size_t(a) - 1], storage);
+  EXPECT_EQ(p.VarExtent[size_t(a) - 1], 48u);
+  // The storage of BIG is checked after each refusal, so that a failure points at the call that
+  // left something behind.
   EXPECT_EQ(Show(Eval(tooBig)), "LONG 4");
+  EXPECT_EQ(p.VarAddress[size_t(big) - 1], nullptr);
   EXPECT_EQ(Show(Eval(bad)), "LONG 2");
+  EXPECT_EQ(p.VarAddress[size_t(big) - 1], nullptr);
   EXPECT_EQ(Show(Eval(inverted)), "LONG 3");
+  EXPECT_EQ(p.VarAddress[size_t(big) - 1], nullptr);
   // This succeeds only because the three refused calls before it left BIG unallocated; otherwise
   // the code would be 1. 255 elements of 256 bytes make 65280.
   EXPECT_EQ(Show(Eval(edge)), "LONG 0");
+  EXPECT_NE(p.VarAddress[size_t(big) - 1], nullptr);
   EXPECT_EQ(p.VarExtent[size_t(big) - 1], 65280u);
+}
+
+// Low bounds given in pairs with the high ones are recorded and count in the size.
+TEST_F(LangTest, DvNewKeepsTheLowBoundsOfPairs) {
+  const int a = b.Unallocated("A", kTypeLong, 0, {{1, 1}, {1, 1}});
+  const int pairs = b.Expr({b.Var(a), b.LitLong(-1), b.LitLong(2), b.LitLong(5), b.LitLong(9),
+                            Fn(TBuiltin::DVNEW, 5)});
+  Load();
+  EXPECT_EQ(Show(Eval(pairs)), "LONG 0");
+  EXPECT_EQ(p.DimRecords[0].Dims[0].Low, -1);
+  EXPECT_EQ(p.DimRecords[0].Dims[0].High, 2);
+  EXPECT_EQ(p.DimRecords[0].Dims[1].Low, 5);
+  EXPECT_EQ(p.DimRecords[0].Dims[1].High, 9);
+  EXPECT_NE(p.VarAddress[size_t(a) - 1], nullptr);
+  // 4 * 5 elements of 4 bytes; with both low bounds taken as 1 it would be 2 * 9 * 4 = 72.
+  EXPECT_EQ(p.VarExtent[size_t(a) - 1], 80u);
 }
 
 // Bounds whose product passes 64 bits are refused as too large, not
@@ -297,6 +322,7 @@
   EXPECT_EQ(Show(Eval(three)), "LONG 4");
   // A refused call must leave the variable without storage.
   EXPECT_EQ(p.VarAddress[size_t(a) - 1], nullptr);
+  EXPECT_EQ(p.VarAddress[size_t(c) - 1], nullptr);
 }
 
 // The limit lies below 64 KB: 65521 bytes would fit in 16 bits and are still refused as too large,
@@ -308,6 +334,7 @@
   const int e = b.Expr({b.Var(c), Fn(TBuiltin::DVNEW, 1)});
   Load();
   EXPECT_EQ(Show(Eval(e)), "LONG 4");
+  EXPECT_EQ(p.VarAddress[size_t(c) - 1], nullptr);
 }
 
 }  // namespace
